The MTNVS bulk tests say little about registry transfers that only partly succeed. The setup for the lenient load writes nothing but a REG_BINARY value, so a load that gave up there would look the same as one that carried on. The round trip loads its key only with subkeys included. Please cover three outcomes: readable values still arrive when a REG_BINARY value sits beside them, plain members still reach the registry when a nested collection makes the dump fail, and a load without options leaves a subkey out. Callers could otherwise lose values unnoticed.

The setup of FailuresAndLenientResults creates the test key and writes one value into it, the two-byte REG_BINARY named bin. The comment there says that the load passes over this value and reports it instead of failing. With only bin written, S_OK shows that the load does not fail, but it cannot show that the load goes on. A load that stops at the first unreadable value and one that skips it would look the same.

This matters because S_OK is what a caller acts on. If the load quietly stopped at bin, a program with several settings under one key would receive some of them and be told that all is well. The dump has the mirror-image risk. A member that is itself a collection has no plain registry value, so the dump returns DISP_E_TYPEMISMATCH, and a caller needs to know whether the other members were written.

The round trip has a related gap. It dumps a second collection to the subkey sub and loads the key with qxnvIncludeSubkeys, which brings sub back as a member. The same populated key is never loaded there with qxnvNoOptions, so a load that ignored its options and always descended into subkeys would still satisfy that test. The key is already in the right state, so one extra load before DeleteTestKey covers this.

For the load case I start from a collection with a=1 and z=2, dump it to the key, and then write bin beside those values. I choose the names so that bin sorts between them. If the registry hands values out by name, a load that stops at bin loses z. If it hands them out in the order in which they were written, bin comes last and the check is weaker, but it still proves that a readable value survives beside an unreadable one. The expected string dump is a=1;z=2, which also shows that bin did not become a member.

With the present setup, the key holds bin alone, and a fresh collection loaded from it has no readable value that could be found or missed. With the new setup, the same S_OK comes with a string that must read a=1;z=2. A result of a=1 would mean that the load stopped early, and an extra bin entry would mean that the binary value was taken in after all.

For the dump case I build a=1, then nested holding another collection, then z=2. I expect DISP_E_TYPEMISMATCH and afterwards load the key back. That the dump continues past the refused member is an inference from its design: it probably skips the member and returns the failure at the end, just as the load passes over bin. I load with qxnvIncludeSubkeys on purpose. Had the dump left a subkey for nested, that load would bring in a collection, and a collection has no text form, so the string dump would not give a=1;z=2.

In the round trip, the load without options must give a=2;b=1;d=3;text=hello, the same text that the full load gives once sub has been removed. No removal is needed first. If sub had come along, MTDumpToString would have met a nested collection and failed. I take the dump after the key is deleted, so the existing comment about the remaining checks reading only the loaded collection stays true.

I considered adding more checks inside the table rows instead. Each row compares a result together with an error description, and calling further members between the failing call and that comparison might disturb the error object on the thread. Separate tests avoid the question and leave the expected codes and descriptions of the rows alone. They also each delete the shared key before they start, so the values from one case cannot leak into another.

Two tests now need the binary value, so its creation moves into a small function. The ASSERT_EQ on RegCreateKeyExW stays, and the callers wrap the function in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves that helper. I also check the result of RegSetValueExW, which the present setup ignores. A write that failed unnoticed would leave the new load test passing without any binary value to skip. Loading the key into a new collection and reading its string dump get a helper each, since both steps recur.

The existing load with qxnvIncludeSubkeys keeps its own ASSERT_EQ, because the lines after it read the dispatch pointer of sub and should not run after a failed load. The new tests delete the key before they start and again once the load is done, as the others do. The opening comment of the file gains a mention of partial transfers.

@@ -1,5 +1,5 @@
 // MTNVS bulk members: what differs from NamedValues (frozen results, report codes, the registry
-// load's lenient result), a registry round trip, and a clone.
+// load's lenient result), a registry round trip, what a partial load or dump keeps, and a clone.
 #include "mtnvs_support.h"
 
 namespace qx::test {
@@ -16,17 +16,36 @@
 // the key is usually absent when a test begins.
 void DeleteTestKey() { RegDeleteTreeW(HKEY_CURRENT_USER, kKey); }
 
-TEST_F(MTNVSBulkTest, FailuresAndLenientResults) {
-  DeleteTestKey();
+// Writes the two-byte REG_BINARY value "bin" into the test key, which is created when it is absent.
+void WriteBinaryValue() {
   HKEY key = nullptr;
   ASSERT_EQ(ERROR_SUCCESS,
             RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr));
-  // This two-byte REG_BINARY value exists only for the "registry load of REG_BINARY" row. That row
-  // expects S_OK together with a description, so the load passes over the value and reports it
-  // instead of failing.
   const BYTE bytes[] = {1, 2};
-  RegSetValueExW(key, L"bin", 0, REG_BINARY, bytes, sizeof bytes);
+  EXPECT_EQ(ERROR_SUCCESS, RegSetValueExW(key, L"bin", 0, REG_BINARY, bytes, sizeof bytes));
   RegCloseKey(key);
+}
+
+// A new collection holding what a load of the test key with `options` brings in.
+ComPtr<_MTNVS> LoadTestKey(qxnvRegistryOptions options) {
+  auto m = NewMTNVS({});
+  EXPECT_EQ(S_OK, m->MTLoadFromRegistry(kHkcu, Bstr(kKey).Get(), options));
+  return m;
+}
+
+// The string dump of `m`, which must succeed; a nested collection among the members makes it fail.
+std::wstring DumpToText(_MTNVS* m) {
+  UniqueBstr text;
+  EXPECT_EQ(S_OK, m->MTDumpToString(text.Put()));
+  return Text(text.Get());
+}
+
+TEST_F(MTNVSBulkTest, FailuresAndLenientResults) {
+  DeleteTestKey();
+  // The binary value is here only for the "registry load of REG_BINARY" row. That row expects S_OK
+  // together with a description, so the load passes over the value and reports it instead of
+  // failing.
+  ASSERT_NO_FATAL_FAILURE(WriteBinaryValue());
   // Adds a member whose value is another MTNVS, passed as an object. The string-dump and
   // registry-dump rows rely on such a member, which has no text or registry form.
   const auto nested = [](_MTNVS* m) { return AddTo(m, L"nested", VarObject(NewMTNVS({L"x"}).Get())).hr; };
@@ -92,6 +111,8 @@
   // back as a member named "sub".
   ASSERT_EQ(S_OK, NewMTNVS({L"x"})->MTDumpToRegistry(kHkcu, Bstr(key + L"\\sub").Get(), qxnvNoOptions));
 
+  // Without qxnvIncludeSubkeys the same key gives its values alone.
+  const auto flat = LoadTestKey(qxnvNoOptions);
   auto back = NewMTNVS({});
   ASSERT_EQ(S_OK, back->MTLoadFromRegistry(kHkcu, Bstr(key).Get(), qxnvIncludeSubkeys));
   // The key is deleted straight after the load, so the remaining checks read only what the loaded
@@ -112,6 +133,30 @@
   // NewMTNVS({L"b", L"a"}) gave b=1 and a=2. The dump lists the names sorted, with d at 3 and text
   // unchanged.
   EXPECT_EQ(L"a=2;b=1;d=3;text=hello", Text(text.Get()));
+  // Nothing is removed from `flat` first: had "sub" come along, its string dump would fail.
+  EXPECT_EQ(L"a=2;b=1;d=3;text=hello", DumpToText(flat.Get()));
+}
+
+TEST_F(MTNVSBulkTest, RegistryLoadKeepsValuesBesideABinaryOne) {
+  DeleteTestKey();
+  // "bin" sorts between the two readable values.
+  ASSERT_EQ(S_OK, NewMTNVS({L"a", L"z"})->MTDumpToRegistry(kHkcu, Bstr(kKey).Get(), qxnvNoOptions));
+  ASSERT_NO_FATAL_FAILURE(WriteBinaryValue());
+  const auto back = LoadTestKey(qxnvNoOptions);
+  DeleteTestKey();
+  EXPECT_EQ(L"a=1;z=2", DumpToText(back.Get()));
+}
+
+TEST_F(MTNVSBulkTest, RegistryDumpKeepsMembersBesideANestedCollection) {
+  DeleteTestKey();
+  auto m = NewMTNVS({L"a"});
+  ASSERT_EQ(S_OK, AddTo(m.Get(), L"nested", VarObject(NewMTNVS({L"x"}).Get())).hr);
+  ASSERT_EQ(S_OK, AddTo(m.Get(), L"z", VarI4(2)).hr);
+  EXPECT_EQ(DISP_E_TYPEMISMATCH, m->MTDumpToRegistry(kHkcu, Bstr(kKey).Get(), qxnvNoOptions));
+  // Subkeys are included so that one left behind for "nested" would show up here.
+  const auto back = LoadTestKey(qxnvIncludeSubkeys);
+  DeleteTestKey();
+  EXPECT_EQ(L"a=1;z=2", DumpToText(back.Get()));
 }
 
 }  // namespace
